TerminateGameProcesses looks at the process list once and returns as soon as it has asked the processes to end. A game process that appears after that look survives, and a caller that goes on at once may still find the game running. Make it return once the game is really gone, including game processes that show up while it works. A process that cannot be ended must not hold it up and is still reported once. The wait has to be bounded at about two seconds, with a debug line when it gives up. With no game running, it should return immediately.

TerminateGameProcesses takes a single snapshot from platform::ListProcesses, calls platform::TerminateProcessById for each entry that IsGameProcessName accepts, and returns. That has two consequences. The function knows nothing about a process that starts after the snapshot was taken, and it does not check that the processes it signalled have left. A true result from TerminateProcessById only says that the request was accepted, so the process may still be in the list for a short time afterwards.

The first gap matters because the game has two executable names, TSLGAME.EXE and TSLGAME_BE.EXE, so more than one process can be involved. If one of them starts another just as the list is read, the new process is missed entirely. The second gap matters to any caller that ends the game in order to do something next. The existing test shows the effect: after TerminateGameProcesses it has to poll IsGameRunning through WaitFor before it can expect false.

Both gaps can be closed by the same means, which is to look at the list again. If I take a snapshot, signal whatever is new in it, pause briefly and repeat until no game process needs attention, then a late arrival is caught by a later pass, and the empty snapshot is the proof that the signalled processes are gone. ListProcesses already leaves out processes that have ended but are not yet reaped, so a finished child does not keep the loop alive.

The platform layer also offers ProcessIsAlive, and I could signal once and then wait on each id. That would cover the slow exit but not the late arrival, so a fresh snapshot would be needed anyway. It would also be misled if an id were reused by an unrelated program during the wait, whereas a snapshot filtered by name ignores such a program. Repeating the snapshot is one mechanism instead of two.

The passes need a little memory, which I keep in EndingIds. An id in signalled has been told to end and must not be signalled again, because a second attempt may hit a process that is just disappearing and would then produce a misleading "cannot end" line. An id in refused could not be ended, so it has been reported and there is no point in waiting for it. Keeping the two apart means that each id gets at most one termination attempt and at most one "cannot end" line, with the same text as today.

A refusal needs care, because TerminateProcessById returns false both when the process is not ours to end and when it is already gone. In the second case the process may have started a successor just before it left. For that reason EndGameProcessesPass returns true whenever it meets an id that was not refused in an earlier pass, even if the attempt fails now. A refused process therefore costs one more look, and the following pass skips it and finishes unless something else turned up.

Take a snapshot that holds TslGame.exe with id 4100 and TslGame_BE.exe with id 4120, and suppose another TslGame.exe with id 4133 starts right afterwards. At present 4100 and 4120 are signalled, the function returns, and 4133 keeps running. With the new loop, the first pass signals 4100 and 4120, the next one signals 4133, and the function returns when a snapshot contains none of them. If instead 4100 is the only game process and belongs to another user, the first pass logs "cannot end TslGame.exe (4100)", and the second pass finds only a refused id, so the function returns after a single 25 ms pause.

The wait has to end even if a signalled process hangs or something keeps restarting the game. I set kGameEndLimit to 2000 ms and kGameEndPoll to 25 ms. An ordinary exit is then noticed quickly, while a stuck one delays the caller by roughly two seconds, plus the last pause and snapshot. The deadline uses steady_clock, so a change of the system time does not affect it. When the deadline has passed, one debug line says so and the function returns, which fits the rule in the header that failures are absorbed. With no game process, the first pass returns false and there is no pause at all. An id that is reused by a new game process within those two seconds would be taken for the old one, and I accept that because the limit still ends the wait.

IsGameRunning needs the same filter over the snapshot, so I put it in ListGameProcesses and let both functions use it. IsGameRunning still takes one snapshot, walks all of it, and returns true exactly when at least one name matches. An unreadable list arrives as an empty vector, so it still yields false there, and it makes termination stop after one pass.

A test should start a copy of the sleep program as TslGame.exe, call TerminateGameProcesses and expect IsGameRunning to be false straight away, without WaitFor. A second case could start another copy from a thread shortly after the call begins, but its timing would be fragile unless the first process is slow to exit. The existing checks stay valid, because they only require that the game is gone eventually. It still has to be checked whether any caller runs this on a user interface thread, since the call can now block for the length of the limit.

@@ -1,6 +1,11 @@
 // Game process detection and termination, the Steam start and the shell
 // helpers, over the platform's process and shell services.
 #include "env/game_process.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "env/command_line.h"
 #include "platform/debug_log.h"
@@ -12,11 +17,54 @@
 namespace kestrune {
 namespace {
 
+// How long TerminateGameProcesses waits for the game to be gone, and the
+// pause between two looks at the process list.
+constexpr std::chrono::milliseconds kGameEndLimit{2000};
+constexpr std::chrono::milliseconds kGameEndPoll{25};
+
 std::string UpperAscii(std::string_view text) {
   std::string upper(text);
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return upper;
+}
+
+// The game's processes in one snapshot, in snapshot order.
+std::vector<platform::ProcessEntry> ListGameProcesses() {
+  std::vector<platform::ProcessEntry> games;
+  for (const platform::ProcessEntry& p : platform::ListProcesses())
+    if (IsGameProcessName(p.exeName)) games.push_back(p);
+  return games;
+}
+
+// What one termination has done so far: each process is signalled once, and
+// one that cannot be ended is reported once and not waited for.
+struct EndingIds {
+  std::vector<int64_t> signalled;
+  std::vector<int64_t> refused;
+};
+
+bool Contains(const std::vector<int64_t>& ids, int64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Signals the game processes that are new in a fresh snapshot. True when
+// another look is needed: a process was new, or a signalled one is still there.
+bool EndGameProcessesPass(EndingIds& ids) {
+  bool lookAgain = false;
+  for (const platform::ProcessEntry& p : ListGameProcesses()) {
+    if (Contains(ids.refused, p.id)) continue;
+    lookAgain = true;
+    if (Contains(ids.signalled, p.id)) continue;
+    if (platform::TerminateProcessById(p.id)) {
+      ids.signalled.push_back(p.id);
+      continue;
+    }
+    DebugLogF("TerminateGameProcesses: cannot end %s (%lld)", p.exeName.c_str(),
+              static_cast<long long>(p.id));
+    ids.refused.push_back(p.id);
+  }
+  return lookAgain;
 }
 
 }  // namespace
@@ -29,19 +77,21 @@
 }
 
 bool IsGameRunning() {
-  bool running = false;
-  // The whole snapshot is walked, as the process walk always did.
-  for (const platform::ProcessEntry& p : platform::ListProcesses())
-    if (IsGameProcessName(p.exeName)) running = true;
-  return running;
+  return !ListGameProcesses().empty();
 }
 
 void TerminateGameProcesses() {
-  for (const platform::ProcessEntry& p : platform::ListProcesses()) {
-    if (!IsGameProcessName(p.exeName)) continue;
-    if (!platform::TerminateProcessById(p.id))
-      DebugLogF("TerminateGameProcesses: cannot end %s (%lld)", p.exeName.c_str(),
-                static_cast<long long>(p.id));
+  const auto deadline = std::chrono::steady_clock::now() + kGameEndLimit;
+  EndingIds ids;
+  // A game process may start another one after a snapshot was taken, so the
+  // list is read again until it holds none that can still be ended.
+  while (EndGameProcessesPass(ids)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      DebugLogF("TerminateGameProcesses: gave up waiting after %lld ms",
+                static_cast<long long>(kGameEndLimit.count()));
+      return;
+    }
+    std::this_thread::sleep_for(kGameEndPoll);
   }
 }
 
